The state text that travels with a snapshot puts the node's facts between tags without any escaping. If a device name or mount option happens to contain tag text, another value comes out on the alternate host. If a received text lacks a tag, the fact gets a stray piece of the text. Both happen silently today. Please have the plug-in write a warning to its trace that names the affected facts, on the saving host in the first case and on the restoring host in the second. The written text, the restored values, the statuses and the exceptions must stay as they are.

The state text is a plain concatenation: each fact stands between an opening and a closing tag, and nothing in the value is escaped. On the other side, valueOf looks for the first opening tag and the first closing tag anywhere in the text and takes what lies between them. This works as long as no value contains one of the tags and every tag is present. When either condition fails, the present code still answers ZFI_OK in most cases, and nothing records that a fact is wrong.

Take devName "/dev/a<FS_TYPE>b" and fsType "ext3" as the first example. The text then contains <FS_TYPE> twice, and the first one lies inside the device name. devName itself is restored correctly, but fsType comes back as "b</DEV_NAME>", a line break and "<FS_TYPE>ext3". The saving host is the only place that knows both the true value and the text, yet getNodeState copies the text into the blob without comparing them.

The second example is a text that starts with "<DEV_NAME>/dev/sdb1</DEV_NAME>" and has no FS_VERSION tags at all. The opening tag is 12 characters long and find answers -1, so the value starts at position 11. The end is also -1, so the length is negative and the value runs to the end of the text. fsVersion therefore becomes "dev/sdb1</DEV_NAME>" and everything after it. The comment on valueOf says that this reading is deliberate, so that old blobs keep their meaning, and I must not alter it.

The obvious cure would be to escape the values, or to search each tag only after the previous one. Escaping changes a stored format that both hosts have to share, and a host that does not know the escapes would restore them literally. An ordered search would change how some existing blobs read. Returning an error from getNodeState is no better, because its declared results are 0, 3 and 5, and a caller would probably treat a new failure as a failed snapshot. A warning that names the facts gives the operator what is missing and leaves the behaviour alone.

For the saving side, I compare what valueOf reads from the finished text with the member it came from. I prefer this to searching the values for tag names, because such a search would report harmless cases. An altName that contains "<FS_TYPE>", for instance, is restored correctly, since the real tag stands earlier in the text and is found first. Using the reader itself as the judge makes the warning match what setNodeState will do with the same text. valueOf cannot throw here, because the text from stateText always holds every opening tag, so each start lies within the text.

For the restoring side there is no true value to compare with, so the question is simply whether the opening and the closing form of each tag occur in the text. This check has to run before the members are assigned. With a text such as "junk", the start for DEV_NAME is 9, which lies beyond the 4 characters, and substr throws std::out_of_range. A check placed after the assignments would never be reached in exactly the worst case. Placed before them, the warning names all five tags and the exception then leaves as it does now.

Both checks need the list of facts, and so does the restore itself. I therefore introduce one table, kFacts, that pairs each tag with a pointer to its member, and let setNodeState loop over it. The order in the table is the order of the present assignments. That matters because an exception halfway leaves the earlier facts with their new values and the later ones untouched. The members are public, so helpers in the unnamed namespace can reach them without any change to the class. Two small functions build the opening and closing tag, so that valueOf and the new check cannot disagree on the spelling.

stateText keeps its own layout instead of being generated from the table. It has an irregularity, the absent line break between version and options, and a byte-for-byte requirement, which are easier to verify as they are written now. The price is that a new tag must be entered in two places, so the comment above stateText should say so.

The work is only worth doing when a warning can be written, so both checks first ask CFiTraceLog::isEnabled with kTraceWarning. The default trace level is 2, the warning level, so these lines appear without special configuration. In getNodeState the comparison belongs before znfi_alloc_buf: it builds strings, and an allocation failure after the buffer exists would leak that buffer.

A test should pin down that the first example yields one warning that names FS_TYPE and no other fact, with the blob's text unchanged. An altName with "<FS_TYPE>" inside should produce no warning. On the restoring side, a text without FS_VERSION should give a warning that names that tag, together with the same odd value as before, and "junk" should warn and still throw. An ordinary set of facts should pass in both directions without any new warning.

@@ -6,6 +6,25 @@
 #include "tarn_trace.h"
 
 namespace {
+
+// One fact of the state text: the name of its tag and the member that keeps it.
+struct Fact {
+    const char* tag;
+    std::string CTARNPrivData::*value;
+};
+
+// In the order in which they are restored: when a value cannot be read, those before it keep their new values.
+constexpr Fact kFacts[] = {
+    {"DEV_NAME", &CTARNPrivData::devName},      //
+    {"FS_TYPE", &CTARNPrivData::fsType},        //
+    {"FS_VERSION", &CTARNPrivData::fsVersion},  //
+    {"MNT_OPTS", &CTARNPrivData::mntOpts},      //
+    {"ALT_NAME", &CTARNPrivData::altName},
+};
+
+std::string openingTag(const std::string& tag) { return '<' + tag + '>'; }
+
+std::string closingTag(const std::string& tag) { return "</" + tag + '>'; }
 
 void replaceUnlessNull(std::string& field, const char* text) {
     if (text != nullptr) {
@@ -17,10 +36,41 @@
 // is missing, so that every blob that was ever written reads as it always did: without its opening tag a value starts
 // at the tag's length less one, and a negative length reaches to the end of the text.
 std::string valueOf(const std::string& text, const std::string& tag) {
-    const std::string opening = '<' + tag + '>';
+    const std::string opening = openingTag(tag);
     const auto start = static_cast<int32_t>(text.find(opening)) + static_cast<int32_t>(opening.size());
-    const auto end = static_cast<int32_t>(text.find("</" + tag + '>'));
+    const auto end = static_cast<int32_t>(text.find(closingTag(tag)));
     return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
+void appendName(std::string& names, const char* name) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
+// The facts that would be restored from the text with another value than data holds, because a value contains a tag.
+// text: the state text of data; it has every tag, so that each value can be read.
+std::string alteredFacts(const CTARNPrivData& data, const std::string& text) {
+    std::string names;
+    for (const Fact& fact : kFacts) {
+        if (valueOf(text, fact.tag) != data.*fact.value) {
+            appendName(names, fact.tag);
+        }
+    }
+    return names;
+}
+
+// The facts whose opening or closing tag the text lacks.
+std::string incompleteFacts(const std::string& text) {
+    std::string names;
+    for (const Fact& fact : kFacts) {
+        if (text.find(openingTag(fact.tag)) == std::string::npos ||
+            text.find(closingTag(fact.tag)) == std::string::npos) {
+            appendName(names, fact.tag);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -30,6 +80,7 @@
 CTARNPrivData::~CTARNPrivData() = default;
 
 // No line break stands between version and options: the text must be the same on both sides, byte for byte.
+// Every tag written here has its entry in kFacts.
 std::string CTARNPrivData::stateText() const {
     return "<DEV_NAME>" + devName + "</DEV_NAME>\n" +      //
            "<FS_TYPE>" + fsType + "</FS_TYPE>\n" +         //
@@ -42,7 +93,15 @@
     if (blob == nullptr) {
         return ZFI_ERR_INVALID_ARGUMENT;
     }
-    const zfi_tstring text = CFiStringTool::str2tstr(stateText());
+    const std::string state = stateText();
+    if (CFiTraceLog::isEnabled(kTraceWarning)) {
+        const std::string altered = alteredFacts(*this, state);
+        if (!altered.empty()) {
+            tarnLog()->trace(kTraceWarning, "getNodeState() Facts will be restored with other values: %s.",
+                             altered.c_str());
+        }
+    }
+    const zfi_tstring text = CFiStringTool::str2tstr(state);
     const size_t size = text.length() + 1;
     auto* data = static_cast<char*>(znfi_alloc_buf(size));
     if (data == nullptr) {
@@ -72,11 +131,17 @@
     // A blob comes from another host: its terminator is believed only within its length.
     const std::string bounded(blob->data, strnlen(blob->data, blob->length));
     const std::string text = CFiStringTool::tstr2str(CFiStringTool::str2tstr(bounded));
-    devName = valueOf(text, "DEV_NAME");
-    fsType = valueOf(text, "FS_TYPE");
-    fsVersion = valueOf(text, "FS_VERSION");
-    mntOpts = valueOf(text, "MNT_OPTS");
-    altName = valueOf(text, "ALT_NAME");
+    // Before the first value is read: reading throws when the text is too short.
+    if (CFiTraceLog::isEnabled(kTraceWarning)) {
+        const std::string incomplete = incompleteFacts(text);
+        if (!incomplete.empty()) {
+            tarnLog()->trace(kTraceWarning, "setNodeState() Blob lacks tags, facts are unreliable: %s.",
+                             incomplete.c_str());
+        }
+    }
+    for (const Fact& fact : kFacts) {
+        this->*fact.value = valueOf(text, fact.tag);
+    }
     return ZFI_OK;
 }
 
